A code patch that only needs to switch instructions off must still carry its own block of no-ops, as long as the code it covers. Let a patch record omit the replacement code and have its target become no-ops. Existing records must keep working as they do now.

Each Code_patch record holds signed offsets to target and source and a single length, and the loop copies length bytes from source to target. Removing a barrier or a workaround call therefore needs a run of no-ops stored in the image just to be copied. The record has no way to say that there is no replacement code.

I let a source of zero carry that meaning. The offset counts from the start of the record, so zero names the record itself, which is never sensible replacement code. This leaves the record's layout and size alone, so whatever emits the records, probably an assembler macro, needs no change for existing ones. A flag field would alter the packed layout. Padding a short source with no-ops would need a second length, because length currently describes both sides.

Take a record at 0x8000 with target -0x200, source 0 and length 8. Today, source resolves to 0x8000, so the record's own predicate and target words land at 0x7e00 as if they were instructions. With the new meaning, 0x7e00 receives the bytes 00 f0 20 e3 twice, which is two ARM no-ops. With source 0x100 instead, the eight bytes at 0x8100 are copied to 0x7e00 both before and after. The cache maintenance that follows depends only on target and length, so it serves both cases.

The fill assumes ARM-state code, which the kernel probably is throughout; this still has to be checked for any Thumb target. ARM instructions are four bytes long, so a length of 6 would leave half an instruction behind, and I assert that the length is a multiple of four in the fill case only. Copied code keeps accepting any length. I take the bytes from the constant by shifting, because ARMv7 instructions are little-endian whatever the data byte order. A test should pin down the filled bytes, the untouched byte just past the target, and an unchanged copy for a nonzero source, including a negative one.

@@ -45,6 +45,9 @@
   // start of this record.
   Signed32 predicate;
   Signed32 target;
+  // Zero, which would name this record itself, means that there is no replacement code: the target
+  // is filled with no-ops. It must then start at an ARM instruction, and length must be a multiple
+  // of four.
   Signed32 source;
   Unsigned8 length;
 };
@@ -62,9 +65,20 @@
       // A record at 0x8000 with target -0x200 patches 0x7e00; the negative offset works through
       // unsigned wrap-around.
       auto *target = reinterpret_cast<Unsigned8 *>(base + p->target);
-      auto const *source = reinterpret_cast<Unsigned8 const *>(base + p->source);
-      for (unsigned i = 0; i < p->length; ++i)
-        target[i] = source[i];
+      if (p->source)
+        {
+          auto const *source = reinterpret_cast<Unsigned8 const *>(base + p->source);
+          for (unsigned i = 0; i < p->length; ++i)
+            target[i] = source[i];
+        }
+      else
+        {
+          // Instructions are little-endian whatever the data byte order: lowest byte first.
+          constexpr Unsigned32 Arm_nop = 0xe320f000;
+          assert(!(p->length & 3));
+          for (unsigned i = 0; i < p->length; ++i)
+            target[i] = Unsigned8(Arm_nop >> (8 * (i & 3)));
+        }
       // The new bytes must leave the data cache before the instruction cache is invalidated, or a
       // fetch in between could bring the old code back in.
       Mem_unit::clean_dcache_pou(target, target + p->length);
